A database folder is judged usable when each schema file lists at least one table and takes a write. Damage further inside a file goes unseen: if a page holding a table's rows is overwritten, the folder is still reported as current, and the first session to read that table gets the error instead.

For a folder made by this program's own scripts, the check should also notice tables whose rows can no longer be reached, in main.db and in every schema file. It should report the file concerned as unreadable, before any trial write. Sound folders, and the problems already recognised, must keep their present answers.

The file's opening comment promises to find out whether every file is there and can be read. For the schema files, "can be read" currently means that `schemaTables` attaches the file and counts the entries of type 'table' in `sqlite_master`. That shows the header and the list of tables are sound. It says nothing about the tables themselves, because no page that holds their rows is touched.

The trial write does not close that gap. `writeUndone` reads `user_version`, sets it to the same value inside a transaction and rolls back. `user_version` lives in the database header, so this exercises the lock, the journal and the first page only. A file whose first page is healthy and whose later pages are ruined passes both steps.

Take a schema file with 12 tables in which one page of rows has been overwritten with zeros. Today `schemaTables` gives 12, which is not 0, and the write to the header succeeds and is undone, so `folderState` ends in `FolderState::Current`. The host asks for this state with the demo user, so it would go on to use the database, and the user would meet SQLite's error later, in whichever screen first reads that table.

The smallest honest test is to read the tables. `SELECT COUNT(*)` without a condition makes SQLite walk the table's b-tree and visit each of its pages, and a page whose header makes no sense stops the walk with `SQLITE_CORRUPT`. In the example, the count on the ruined table fails with code 11, "database disk image is malformed", and `fail` receives that code together with the path of the schema file. The header describes `Unreadable` as the problem for a database SQLite cannot read, and `fail` should already map this code to it, so no new kind of problem is needed.

One detail decides whether the count is worth anything. SQLite may answer a plain count from the smallest index of the table, since an index is usually narrower and has the same number of entries. The table's own pages would then stay unread and the damage would slip through again. I therefore add `NOT INDEXED`, which makes SQLite count the table itself. A `WITHOUT ROWID` table is stored as its primary key, and that b-tree is still the one walked.

I considered `PRAGMA quick_check`, which goes further into the file. It reports its findings as rows of text instead of failing the statement, so I would have to invent a result code for `FileError`, whose `code()` is meant to be SQLite's own. It also examines `NOT NULL` and `CHECK` constraints, so a readable file with one odd row could be refused. The count fails through the same path as every other statement here, and it judges only whether the pages can be walked.

The limits of the count should stand in the comment. It does not enter indexes, and it does not follow long values that continue on overflow pages. It also does not verify the bytes within a row, only that the pages of the tree are well formed. That is enough for overwritten or lost pages of rows, which is the damage that hurts most.

The cost is real, because the table pages of the whole folder are read each time the state is asked for. For a local database I find that acceptable, and the pages are then probably in the system's file cache for the sessions that follow. Reading only the first row of each table would be cheaper, but it would miss damage in any later page of a large table, so it would give little assurance for the price of the extra code.

The list of tables and the counts must agree. If another program dropped a table between the two, the count would fail with "no such table" and a healthy file would be called unreadable. `readTables` therefore opens a transaction, takes the list, counts each table and commits. The first read takes the shared lock on that file and the later ones run under it. A writer elsewhere has to wait while one file is being read, which is why I use one transaction per file and not one over the whole folder.

Not every entry of type 'table' has pages. A virtual table has root page 0, and reading it would call its module, which has nothing to do with the state of the file. The list is therefore restricted to entries with `rootpage > 0`. An empty table does have a root page, so it is counted, gives 0 and passes, because the value of the count is ignored.

Table names now become part of the SQL text, and they are less tame than the schema names. `addDatabaseLink` gives main tables called `SCHEMA.TABLE@LINK`, so a name such as `TORVA.PEDIDO@FILIAL` has to arrive as one quoted identifier. A small helper puts the quotes around a name and doubles any quote inside it. The existing statements that write the quotes by hand around the schema should use the same helper, so that there is one way to name things in this class. For plain schema names the resulting text is identical.

The present `run` compiles, binds, steps once and finalizes in one body, and it returns only a whole number. A list of names needs several rows of text. I do not want to copy the error handling, so I split it into `prepare` and `next`, with `run` and the new `names` on top. The statement is held by a `unique_ptr` that finalizes it, which keeps it from leaking when `fail` throws in the middle of a list. `run` still gives the first column of the first row, or 0 without a row, and it still hands `fail` the extended result code.

The place in `folderState` matters for the answers given today. I put the reading after the check for the database user and before the trial writes. A missing file, a file without tables or an absent user is then still reported first, as now. The comment above the writes says they come last, once every file was read, and it becomes true in a fuller sense. If a folder is both damaged and write-protected, the damage is now what gets named, which is the more useful of the two. A folder that carries the stamp of other scripts should have returned earlier and so should not be read in full, since the caller will not use it as it stands.

A test should make a demo folder, look up the root page of a filled table in one schema file, overwrite that page with zeros and expect `FileError` with `Unreadable` and that file's path. The same should be done for a table of main.db, and for a later leaf page of a table that spans several. Other cases worth pinning are an untouched folder, which must stay `Current`, and a folder with a database link, whose unusual table names must not disturb the reading.

@@ -1,5 +1,6 @@
 // Looking at a database folder before it is opened: which scripts made it, and whether every file is there
-// and can be read, so that nothing is made again over a database that is only busy or damaged.
+// and can be read down to the rows of its tables, so that nothing is made again over a database that is only
+// busy or damaged.
 #include "suitedb/server/FolderFiles.h"
 #include "suitedb/suitedb.h"
 
@@ -7,15 +8,31 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace suitedb {
 
 namespace {
 
 using Problem = FileError::Problem;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The name as one SQL identifier (the tables of a database link have dots and an @ in theirs).
+QString quoted(const QString& name)
+{
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
 
 // main.db opened as the sessions open it (a hot journal a stopped writer left is rolled back, as any opening
 // does), its schema files attached under their names as the sessions attach them (their views name their own
-// schema), read, and written only in a transaction it undoes. A failure names the file it concerns.
+// schema), read table by table, and written only in a transaction it undoes. A failure names the file it
+// concerns.
 class FolderProbe {
 public:
     explicit FolderProbe(QString main) : main_(std::move(main))
@@ -36,46 +53,83 @@
     // The first column of the statement's first row, as a whole number (0 without a row).
     qint64 number(const QString& sql, const QString& arg = {}) { return run(sql, arg, main_); }
 
+    // Walks the pages of every table of the schema's file (main, or one attached before), so that a page of rows
+    // that was overwritten or lost fails here and not in a session. Indexes and the overflow pages of long
+    // values are not followed.
+    void readTables(const QString& schema, const QString& file)
+    {
+        // One transaction: the tables listed are the tables read, whatever another program does meanwhile.
+        run(QStringLiteral("BEGIN"), {}, file);
+        // A virtual table has no root page, and nothing of its own in the file to read.
+        const QStringList tables = names(
+            QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND rootpage > 0")
+                .arg(quoted(schema)),
+            file);
+        // NOT INDEXED: SQLite would otherwise count the entries of a smaller index and leave the table unread.
+        for (const QString& table : tables)
+            run(QStringLiteral("SELECT COUNT(*) FROM %1.%2 NOT INDEXED").arg(quoted(schema), quoted(table)), {}, file);
+        run(QStringLiteral("COMMIT"), {}, file);
+    }
+
     // A write to the schema's file, undone: a lock another program holds is waited for as the sessions wait;
     // a file or folder that cannot be written and a full disk fail it. The file's bytes stay as they were.
     void writeUndone(const QString& schema, const QString& file)
     {
-        const qint64 version = run(QStringLiteral("PRAGMA \"%1\".user_version").arg(schema), {}, file);
+        const qint64 version = run(QStringLiteral("PRAGMA %1.user_version").arg(quoted(schema)), {}, file);
         // The write first in its transaction: SQLite waits for a lock only for a transaction that holds none.
         run(QStringLiteral("BEGIN"), {}, file);
-        run(QStringLiteral("PRAGMA \"%1\".user_version = %2").arg(schema).arg(version), {}, file);
+        run(QStringLiteral("PRAGMA %1.user_version = %2").arg(quoted(schema)).arg(version), {}, file);
         run(QStringLiteral("ROLLBACK"), {}, file);
     }
 
     // The number of tables of the schema's file, attached under the schema's name.
     qint64 schemaTables(const QString& schema, const QString& file)
     {
-        run(QStringLiteral("ATTACH DATABASE ? AS \"%1\"").arg(schema), file, file);
-        return run(QStringLiteral("SELECT COUNT(*) FROM \"%1\".sqlite_master WHERE type = 'table'").arg(schema), {},
-                   file);
+        run(QStringLiteral("ATTACH DATABASE ? AS %1").arg(quoted(schema)), file, file);
+        return run(QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master WHERE type = 'table'").arg(quoted(schema)),
+                   {}, file);
     }
 
 private:
+    // The first column of the first row, as a whole number (0 without a row).
     qint64 run(const QString& sql, const QString& arg, const QString& file)
     {
+        const Statement statement = prepare(sql, arg, file);
+        return next(statement, file) ? sqlite3_column_int64(statement.get(), 0) : 0;
+    }
+
+    // The first column of every row, as text.
+    QStringList names(const QString& sql, const QString& file)
+    {
+        const Statement statement = prepare(sql, {}, file);
+        QStringList result;
+        while (next(statement, file))
+            result << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+        return result;
+    }
+
+    // The statement compiled, with its argument bound unless that is null.
+    Statement prepare(const QString& sql, const QString& arg, const QString& file)
+    {
         sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr);
-        if (rc == SQLITE_OK && !arg.isNull()) {
+        const int rc = sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        Statement statement(stmt);
+        if (rc != SQLITE_OK)
+            fail(sqlite3_extended_errcode(db_), file);
+        if (!arg.isNull()) {
             const QByteArray a = arg.toUtf8();
             sqlite3_bind_text(stmt, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
         }
-        qint64 value = 0;
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(stmt);
-            if (rc == SQLITE_ROW)
-                value = sqlite3_column_int64(stmt, 0);
-        }
-        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-            rc = sqlite3_extended_errcode(db_);
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-            fail(rc, file);
-        return value;
+        return statement;
+    }
+
+    // Steps to the statement's next row; false when there is none.
+    bool next(const Statement& statement, const QString& file)
+    {
+        const int rc = sqlite3_step(statement.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(sqlite3_extended_errcode(db_), file);
+        return rc == SQLITE_ROW;
     }
 
     [[noreturn]] void fail(int rc, const QString& file)
@@ -154,6 +208,10 @@
         && (probe.number(QStringLiteral("SELECT COUNT(*) FROM main.sqlite_master WHERE name = 'SUITEDB_USER'")) == 0
             || probe.number(QStringLiteral("SELECT COUNT(*) FROM main.SUITEDB_USER WHERE USERNAME = ?"), name) == 0))
         throw FileError(Problem::NoUser, main, name);
+    // Every file lists its tables; now the tables themselves, as a damaged page shows only when it is read.
+    probe.readTables(QStringLiteral("main"), main);
+    for (const QString& schema : schemas())
+        probe.readTables(schema, schemaFile(folder, schema));
     // Last, once every file was read: nothing is written before the folder is known to be usable.
     probe.writeUndone(QStringLiteral("main"), main);
     for (const QString& schema : schemas())
